When the simulator does not start, hangs past the time limit or crashes, the program tests give no hint which of these happened. Each case shows up as exit code -1 with empty output, and whatever the simulator wrote before it crashed or was killed is lost. A wrong exit status for a wrong option is also reported without any of the simulator's output. A failed status check should name the command, say how the run ended and show what the simulator wrote, so that a failure can be understood from the test output alone. The existing expectations must stay.

`runSimulator` treats three different failures as one. If `waitForFinished(30000)` returns false, or the exit status is not `QProcess::NormalExit`, it kills the process, waits up to 5000 ms and returns `run` as it was constructed. That object has `exitCode` -1 and empty `out` and `err`. A missing binary, a hang and a crash therefore look the same to the tests.

The status checks cannot make up for this. The two help checks append `help.err` to their message, but `err` is only filled after the early return, so it is empty in exactly these cases. The check on `wrong.exitCode` appends nothing at all, so even an ordinary wrong status, say 1 instead of 2, is reported without the text that the simulator printed.

Take `--help` with a simulator that prints half of its text and then hangs. Today the run comes back after the limit with -1 and two empty strings, and the assertion says that -1 is not 0, followed by nothing. With the new code the message contains the full command, "did not end: " with the error string from `QProcess`, the expected status 0, and the half of the text that did arrive. That is enough to see where the simulator got stuck.

A second example is a build directory variable that is not set. `qEnvironmentVariable` then returns an empty string and the program path becomes `/tests/cusim/cusim`. On a machine without such a file, today's result is again -1 and silence. The new message starts with that path and continues with "did not start: " and the system's reason, so the bad path is obvious. This is why I record the program path together with the arguments, and not the arguments alone.

I keep the reason in `Finished` as a string, empty when the run has a real exit code. Distinct negative exit codes for the three cases would be smaller, but the reader would have to look up their meaning, and the text from `errorString()` would still be lost. An enum would need a translation to text for its only use, which is a message. `exitCode` keeps its -1 default, and a comment now states that it only means something for a run that ended by itself.

The order inside the failure branch matters. `kill()` makes the process end abnormally, and `QProcess` then reports a crash as its latest error. If I read `error()` or `errorString()` after the kill, a timeout would look like a crash. So the reason is taken first and the kill follows. A process that never started has nothing to kill and nothing to read, so that case returns at once. A crash needs no kill either, because `waitForFinished` has already seen the process end, so it gets its own branch on `exitStatus()`.

After a hang or a crash the function now continues to the lines that read standard output and standard error instead of returning early. `QProcess` buffers what it received, so the partial output is still available after the process is gone. Text that the simulator held in its own buffers when it was killed is of course not recovered. The comment on `out` and `err` says that they are also filled for such runs, since that differs from what the struct holds today.

For the checks I add one helper that returns `testing::AssertionResult`, and the status checks pass it to `ASSERT_TRUE` or `EXPECT_TRUE`. Appending a formatted report to each `EXPECT_EQ` would also work, but every new status check would have to remember it, and the omission on `wrong.exitCode` shows how easily that is forgotten. The helper requires both an empty failure and the exact status, so it is no weaker than the comparison it replaces. The first help check stays fatal and the check on the wrong option stays non-fatal, so the same later expectations still run after a failure.

The second test has a related gap. It compares its output with `runSimulator({QStringLiteral("--help")}).out`, but never looks at how that inner run ended. If the plain run fails, its output is empty or incomplete, and the test blames the output of `--steady --help` for a mismatch it did not cause. I give the plain run a name and assert its status 0 before comparing. The first test already requires the same status for the same call, so this demands nothing new of the simulator.

With a healthy simulator the results do not change: the arguments, the 30000 ms limit and the expected statuses 0 and 2 are the same, and a normal exit still fills `exitCode`, `out` and `err`. I do not add a test for the failure messages themselves, because that needs a program that hangs or crashes on demand, which these tests do not have. What is worth trying by hand is a run with a wrong build directory, to check that the message shows the path and the reason.

@@ -9,21 +9,34 @@
 namespace {
 
 struct Finished {
-    int exitCode = -1;
-    QString out, err;
+    QString command;    // the program and its arguments
+    int exitCode = -1;  // meaningful only for a run that ended by itself
+    QString out, err;   // what it wrote, also before a crash or a kill
+    QString failure;    // why there is no exit code; empty when there is one
 };
 
 // Runs the simulator to its end (30 s at most).
 Finished runSimulator(const QStringList& arguments) {
     QProcess sim;
-    sim.start(qEnvironmentVariable("RAVOLENT_BINARY_DIR") + QStringLiteral("/tests/cusim/cusim"), arguments);
+    const QString program =
+        qEnvironmentVariable("RAVOLENT_BINARY_DIR") + QStringLiteral("/tests/cusim/cusim");
     Finished run;
-    if (!sim.waitForFinished(30000) || sim.exitStatus() != QProcess::NormalExit) {
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    sim.start(program, arguments);
+    if (!sim.waitForFinished(30000)) {
+        if (sim.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + sim.errorString();
+            return run;
+        }
+        // Taken before the kill, which the process reports as a crash.
+        run.failure = QStringLiteral("did not end: ") + sim.errorString();
         sim.kill();
         sim.waitForFinished(5000);
-        return run;
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = sim.exitCode();
     }
-    run.exitCode = sim.exitCode();
     run.out = QString::fromLocal8Bit(sim.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(sim.readAllStandardError());
     return run;
@@ -54,15 +67,27 @@
     return QString();
 }
 
+// Whether a run ended by itself with the given status. If not, the message gives the
+// command, how the run ended and what it wrote.
+testing::AssertionResult endedWith(const Finished& run, int status) {
+    if (run.failure.isEmpty() && run.exitCode == status) return testing::AssertionSuccess();
+    QString end = run.failure;
+    if (end.isEmpty()) end = QStringLiteral("ended with status %1").arg(run.exitCode);
+    return testing::AssertionFailure()
+           << run.command.toStdString() << " " << end.toStdString() << "; expected status " << status
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
+
 TEST(CuSimProgram, HelpDescribesEveryOptionAndEndsWithStatusZero) {
     const Finished help = runSimulator({QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    ASSERT_TRUE(endedWith(help, 0));
     EXPECT_EQ(help.err, QString());
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: cusim"))) << help.out.toStdString();
 
     // The options the usage of a wrong call names, and --help itself.
     const Finished wrong = runSimulator({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(endedWith(wrong, 2));
     EXPECT_EQ(wrong.out, QString());
     QStringList options = optionsIn(wrong.err);
     EXPECT_EQ(options, (QStringList{"--baud", "--require-link", "--trace", "--link", "--profile", "--floor",
@@ -84,8 +109,10 @@
 // --help among other options is answered the same way, without starting the unit.
 TEST(CuSimProgram, HelpAfterOtherOptions) {
     const Finished help = runSimulator({QStringLiteral("--steady"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_EQ(help.out, runSimulator({QStringLiteral("--help")}).out);
+    EXPECT_TRUE(endedWith(help, 0));
+    const Finished plain = runSimulator({QStringLiteral("--help")});
+    ASSERT_TRUE(endedWith(plain, 0));
+    EXPECT_EQ(help.out, plain.out);
 }
 
 }  // namespace
